The bridge fuzz target sends one message per input, yet the event listeners those messages register survive from one input to the next. An emit therefore reaches a listener only if some earlier input happened to register it, and a failing input may not fail again when it is run alone.

Let one input carry a short series of messages from the same page, with the option of loading the page again between them, and start every input without listeners. Check the answers and the event deliveries across the series. Inputs without a 0xFF byte should keep their meaning.

The target builds one `Core` and keeps it for the whole process. Its event group is put into `groups` once, over an `EventRegistry` that is made in that same call, and nothing outside the group holds a pointer to the registry. `LLVMFuzzerTestOneInput` clears `shell.delivered` at the start of each input, but it cannot clear the listeners. A `listen` that one input gets through is therefore still registered when the next input runs.

That has two consequences. First, a failure that depends on a listener depends on the inputs that ran before it, so the saved input may pass when it is replayed alone. Second, the event group's main behaviour, a listen followed by an emit, is never expressed by one input. The fuzzer can reach it only by luck across inputs, and it cannot minimise or mutate the pair together.

Clearing the listeners alone would fix the first consequence and make the second worse. With one message per input and an empty registry, an emit could never find a listener, and the loop over `shell.delivered` would have nothing to check. The two changes belong together: an input has to become a series of messages, and each input has to start from an empty registry.

For the separator I want a byte that valid UTF-8 text cannot hold, and 0xFF is one. An input that has no 0xFF then stays what it is today, one control byte and one message, so existing seeds of that form keep their meaning. A length prefix for each message would reinterpret every saved input, and a newline could occur inside ordinary JSON text. Mutation also finds a single separator byte easily, whereas it tends to break length fields.

The separator takes one value away from the control byte. With 0xFF, `control & 3` is 3 and the slice is `1 + (control >> 4)`, which is 16. The byte 0xF3 gives the same two values, and bits 2 and 3 probably play no part in that mode, since the header comment ought to give them a meaning only for padding. I record this in the header comment so that whoever writes a seed by hand knows which byte to use.

An empty stretch between two separators needs a meaning, because it has no control byte to read. I use it for something a real page does: it loads again. The shell then has to drop what the old page set up, and both `Bridge::forget` and `EventRegistry::forget` exist for this purpose. `reload_page` calls both with the window's label, so the target also exercises those paths between messages.

For the start of an input, `forget` would not be enough. It drops the listeners, but `EventRegistry` counts its ids in `last_id_`, and an `unlisten` names its listener by event id. If the count ran on across inputs, an input that listens and then unlistens by a fixed id would work only early in a run. `open_page` therefore makes a new registry and puts a new event group over it into `groups`. The bridge holds its `HandlerMap` by reference, so it finds the new handler at the next message without being rebuilt.

Rebuilding the whole `Core` for each input would also give a clean start, but it would build the context and every group again each time. Only the event group keeps listeners, so it is the only one I renew. The closure captures `this`, which is safe because the `Core` is allocated once and never moves.

Take an input made of 0x00, a `listen` message, 0xFF, 0x00 and an `emit` message for the same event. At present `control` is 0x00 and all the remaining bytes go to `code_units` as one text. The separator probably becomes a replacement character in the middle of something that is no longer valid JSON, and the only expectation is one answer of the right shape. With the series, `send_message` runs twice, `page.sent` ends at 2 with two answers, and the emit can reach the listener that the first message registered.

Now put two 0xFF bytes between those messages instead of one. The loop sees three steps: the listen, an empty one and the emit. The empty step calls `reload_page` and sets `page.listened` to false, so any delivery from the emit fails the check. That pins down that a page which has gone really loses its listeners, which the present single-message form has no means to state.

The checks rest on what the registry promises. It makes one delivery per web view that has listeners, and all messages come from one window, so `shell.delivered` holds at most one entry after a message. A delivery also needs a listener, and `listen` answers with an event id. I therefore set `page.listened` when an answer is a success with an unsigned number, after the deliveries of that same message have been checked. Another command answering with a number could make the flag true too early, which only weakens the check and never makes it fail wrongly.

The answers need care as well. Today the vector is local to one message, so an answer repeated during a later message would go to an object that no longer exists. I keep the answers in a `Page` that lives for the whole input and compare their number with `page.sent` after each message and after each reload. A late second answer then fails a check, and a reload that answers something instead of releasing it fails too.

A series also needs a bound. Each message may be padded past `kReadAtOnce`, so an input consisting largely of separators could turn into a great many large reads and look like a hang. `kMostSteps` stops at 16 steps, which is plenty for listen, emit, unlisten and a reload in any order. Steps beyond that are ignored, and the header comment says so. Hence the limit of 1000 listeners per page stays out of reach of a single input, and I accept that here.

The existing expectations stay with each message: the reply's shape, the refusals that follow from its length and its key, and the form of each delivery's script. Seeds worth having afterwards are a listen followed by an emit, the same pair with a reload between them, and a listen, unlisten and emit. The dictionary could also gain the 0xFF byte, but mutation can insert it without that, so the target does not depend on it.

@@ -6,7 +6,10 @@
 // once, with JSON text the page can read; a long one without the key at its lead, and one
 // longer than the longest taken, are never read whole.
 //
-// Input: one control byte, then the message as UTF-8.
+// Input: the steps of one page, which starts without listeners; a byte 0xFF, which UTF-8 never
+// holds, stands between two steps, and those past kMostSteps are ignored. An empty step loads
+// the page again. Any other is a message: one control byte, then the message as UTF-8. (The
+// control byte cannot be 0xFF itself; 0xF3 says the same.)
 //   bits 0-1  0: the message as it is;
 //             1: padded with spaces to the length read at once, one short, exact or one over;
 //             2: padded to 16 Ki units past that length times bits 2-3, plus one;
@@ -36,6 +39,11 @@
 
 // The seeds and the dictionary carry this key.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+
+// What stands between two steps of an input, and how many steps are taken: each may be a
+// message padded past the length read at once, so a long row of them would pass for a hang.
+constexpr char kNextStep = '\xFF';
+constexpr std::size_t kMostSteps = 16;
 
 void check(bool holds) {
     if (!holds) {
@@ -182,6 +190,22 @@
     FuzzLoop loop;
     std::unique_ptr<orvix::Bridge> bridge;
     orvix::testing::IdleWindow window{"main"};
+    std::shared_ptr<orvix::EventRegistry> registry = nullptr; // the present input's own
+
+    // Begins an input: an event group of its own, so that no listener of an earlier input is
+    // left and the event ids start again. The bridge finds it in `groups`.
+    void open_page() {
+        registry = std::make_shared<orvix::EventRegistry>();
+        groups.insert_or_assign("event", orvix::event_group(registry, [this](auto deliveries) {
+                                    delivered = std::move(deliveries);
+                                }));
+    }
+
+    // What the shell does when the window's page has gone and another one loads.
+    void reload_page() {
+        bridge->forget(window.label());
+        registry->forget(window.label());
+    }
 };
 
 Core& core() {
@@ -196,11 +220,7 @@
         directories.current = "/work";
         directories.identifier = "com.you.kavo";
         core->groups.emplace("path", orvix::path_group(directories));
-        core->groups.emplace("event", orvix::event_group(std::make_shared<orvix::EventRegistry>(),
-                                                         [core](auto deliveries) {
-                                                             core->delivered =
-                                                                 std::move(deliveries);
-                                                         }));
+        // The event group comes with each input: see open_page().
         core->groups.emplace("app", orvix::app_group(core->context.config, core->context.package));
         core->bridge = std::make_unique<orvix::Bridge>(core->loop, *core->context.permissions,
                                                        std::string(kKey), core->groups, core->app);
@@ -209,17 +229,19 @@
     return *made;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    Core& shell = core();
+// What has come of an input's messages so far. It outlives them all, so that an answer given
+// a second time, during a later step, is seen.
+struct Page {
+    std::vector<std::string> answers;
+    std::size_t sent = 0;
+    bool listened = false; // an event id was answered since the page was last loaded
+};
+
+// Sends one message, given with its control byte, and checks what comes of it.
+void send_message(Core& shell, Page& page, std::string_view step) {
     shell.delivered.clear();
-    const std::uint8_t control = data[0];
-    std::u16string units =
-        code_units(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const auto control = static_cast<std::uint8_t>(step.front());
+    std::u16string units = code_units(step.substr(1));
     std::size_t claimed = units.size();
     switch (control & 3) {
     case 1:
@@ -239,12 +261,12 @@
     }
     const FuzzText text(std::move(units), claimed, 1 + (control >> 4));
 
-    std::vector<std::string> answers;
     shell.bridge->on_message(
         shell.window, "orvix://localhost", text,
-        [&answers](std::string answer) { answers.push_back(std::move(answer)); });
-    check(answers.size() == 1);
-    const json reply = json::parse(answers.front(), nullptr, false);
+        [&page](std::string answer) { page.answers.push_back(std::move(answer)); });
+    ++page.sent;
+    check(page.answers.size() == page.sent);
+    const json reply = json::parse(page.answers.back(), nullptr, false);
     check(reply.is_object() && reply.size() == 2 && reply["ok"].is_boolean() &&
           reply.contains("value"));
     const bool led_by_key = orvix::key_leads(kKey, text.head(orvix::key_lead(kKey).size()));
@@ -257,8 +279,41 @@
             check(reply["value"] == "command request refused: longer than 256 MiB");
         }
     }
+    // One delivery at most, as there is one page, and only once that page has a listener.
+    check(shell.delivered.size() <= 1);
+    check(shell.delivered.empty() || page.listened);
     for (const orvix::EventDelivery& delivery : shell.delivered) {
         check(delivery.webview == "main" && delivery.script.ends_with("]);"));
     }
+    if (reply["ok"] == true && reply["value"].is_number_unsigned()) {
+        page.listened = true; // as listen answers
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    Core& shell = core();
+    shell.open_page();
+    Page page;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t taken = 0; taken < kMostSteps; ++taken) {
+        const std::size_t end = rest.find(kNextStep);
+        const std::string_view step = rest.substr(0, end);
+        if (step.empty()) {
+            shell.reload_page();
+            check(page.answers.size() == page.sent); // a page that has gone gets no answer
+            page.listened = false;
+        } else {
+            send_message(shell, page, step);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
